The scene camera tests leave much of the projection unpinned. The side and top-to-bottom field-of-view checks each try one side and say nothing of where a point far aside lands. The narrower lens is checked only for height, and no test turns the camera to face back along the map axes or aims it at a slope. A projection that goes wrong in those cases would still pass. Extend the tests to cover both sides, all four quarter turns, the lens across the screen as well as up it, and a downward-sloping view whose horizon stays level.

These tests are the specification of how a world point lands on the screen, so I look at which mistakes they would let through. The turned camera in the map-orientation test faces a quarter turn to the left and checks a cell straight ahead and one ahead-right. The field-of-view test asks for a point 45 degrees aside, but only towards positive z, and it never looks at the resulting x. The lens comparison reads y alone. Each check is sound, yet together they constrain mostly one half of the picture.

The lens gap is the clearest. With the present lines, the point {1000, 700, 0} seen from {0, 500, 0} should land at a y of about 131 under the 60-degree lens and about 43 under a lens of 0.5, and the test only asks that the second is smaller. If a change applied the lens to the vertical axis and left the horizontal one at 60 degrees, that check would still pass. Under the new lines, the point {1000, 500, 200} must move as far from the centre as the raised point does. That is about 157 pixels for a correct projection, but only about 69 with the horizontal axis left behind, so the mistake fails.

Those figures assume a plain perspective projection onto a screen 800 wide and 400 high. The centre of 400 and 200 and the comment that the screen is twice as wide as high both point to it. I do not rely on how ProjectToScreen computes it, only on what such a projection must give. The horizontal half-angle then has a tangent of twice tan(30 degrees), about 1.155.

For the aside check this means that 0.99 times the distance lands about 343 pixels from the centre. I therefore expect x near 57 on the left and near 743 on the right, with a tolerance of one pixel. The existing EXPECT_TRUE stays, and the position now says which side the point is drawn on. I do not also assert that a point just beyond the side edge is rejected. That is probably the case, but the checks around this spot show rejection only past the top edge, behind the camera and too close in front of the eye.

Downward I mirror the upward pair: the angle 0.506 must be drawn within 12 pixels of y = 400, and 0.541 must be off the screen. Half of 60 degrees is about 0.524 radians, so the two angles lie on either side of the limit. Rejecting one vertical edge and not the other would be odd, so I am comfortable expecting the same answer at the bottom.

For orientation I want the same two points at all four quarter turns, not two more hand-picked cells. Listing further Cell pairs would work, but the reader would have to redo the map geometry for each heading. If the left side is instead defined as the heading one quarter turn further on, the rule is stated once and the loop applies it. A point 1000 ahead and 500 to the left should land at x of about 226.8, and its partner on the right at about 573.2. I trace the angle so that a failure names the heading it came from.

That loop needs the cosine and sine expression that the turned camera currently spells out, so I give it a small helper, HeadingOf, and use it in both places. The turned camera gets exactly the direction it had before. Looking also gains an optional field of view, whose default is taken from a default-constructed SceneCamera. Existing calls keep the lens they have, and the narrow camera can be built in one expression instead of changing a shared one halfway through the test. With that, camera in the field-of-view test can be const.

The last case is a slope. A level view cannot show whether the camera rolls or tips its up direction wrongly. I place the eye 1000 above the floor and aim it 45 degrees down. The floor point on the axis must be at the centre, and points 500 to either side must have the same y of 200 while their x values fall to the left and right, at roughly 278 and 522. I use looser bounds of 300 and 500 there, because the exact horizontal scale is pinned by the other cases and this one is about level and side. A floor point further along must also be drawn higher than the centre, which catches an inverted up vector.

Every earlier expectation remains, including the comparison of the narrow and wide lenses. Nothing outside the tests has to change, because the new cases use only ProjectToScreen and the SceneCamera members already used here. The tolerances of half a pixel to one pixel leave room for float rounding in the quarter-turn angles, where the cosine is not exactly zero, and are still far smaller than the shifts a wrong axis or lens would cause.

@@ -10,8 +10,12 @@
 // Centre of cell (x, y) at eye height, as the maze places cells in the world.
 VECTOR Cell(float x, float y) { return {y * 1000, 500, x * 1000}; }
 
-SceneCamera Looking(VECTOR eye, VECTOR direction) {
+// The direction of a view angle: 0 is along +X, a quarter turn to the left is along +Z.
+VECTOR HeadingOf(float angle) { return {std::cos(angle), 0, std::sin(angle)}; }
+
+SceneCamera Looking(VECTOR eye, VECTOR direction, float fieldOfView = SceneCamera{}.fieldOfView) {
     SceneCamera camera;
+    camera.fieldOfView = fieldOfView;
     camera.eye = eye;
     camera.target = {eye.x + direction.x, eye.y + direction.y, eye.z + direction.z};
     return camera;
@@ -32,7 +36,7 @@
     // A quarter turn to the left (view angle pi/2): the cell that was on the left is ahead, the one
     // that was ahead-left is now ahead-right.
     const float angle = 1.5707963705062866f;
-    const SceneCamera turned = Looking(Cell(2, 1), {std::cos(angle), 0, std::sin(angle)});
+    const SceneCamera turned = Looking(Cell(2, 1), HeadingOf(angle));
     ASSERT_TRUE(ProjectToScreen(turned, Cell(4, 1), x, y));
     EXPECT_NEAR(x, 400, 0.5f);
     ASSERT_TRUE(ProjectToScreen(turned, Cell(3, 2), x, y));
@@ -40,8 +44,29 @@
     EXPECT_FALSE(ProjectToScreen(turned, Cell(1, 1), x, y));  // behind
 }
 
+TEST(SceneCamera, LeftStaysLeftAtEveryQuarterTurn) {
+    const float quarter = 1.5707963705062866f;
+    const float angles[] = {0, quarter, 2 * quarter, 3 * quarter};
+    const VECTOR eye = Cell(5, 5);
+    for (const float angle : angles) {
+        SCOPED_TRACE(angle);
+        const VECTOR ahead = HeadingOf(angle);
+        const VECTOR left = HeadingOf(angle + quarter);
+        const auto point = [&](float aside) -> VECTOR {
+            return {eye.x + 1000 * ahead.x + aside * left.x, eye.y,
+                    eye.z + 1000 * ahead.z + aside * left.z};
+        };
+        const SceneCamera camera = Looking(eye, ahead);
+        float x = 0, y = 0;
+        ASSERT_TRUE(ProjectToScreen(camera, point(500), x, y));
+        EXPECT_NEAR(x, 226.8f, 1);
+        ASSERT_TRUE(ProjectToScreen(camera, point(-500), x, y));
+        EXPECT_NEAR(x, 573.2f, 1);
+    }
+}
+
 TEST(SceneCamera, UpIsUpAndTheFieldOfViewIsVertical) {
-    SceneCamera camera = Looking({0, 500, 0}, {1, 0, 0});
+    const SceneCamera camera = Looking({0, 500, 0}, {1, 0, 0});
     float x = 0, y = 0;
     ASSERT_TRUE(ProjectToScreen(camera, {1000, 1000, 0}, x, y));
     EXPECT_LT(y, 200);
@@ -52,12 +77,23 @@
     EXPECT_FALSE(ProjectToScreen(camera, {d, 500 + d * std::tan(0.541f), 0}, x, y));
     // The screen is twice as wide as high: a point 45 degrees aside is still on it.
     EXPECT_TRUE(ProjectToScreen(camera, {d, 500, d * 0.99f}, x, y));
+    EXPECT_NEAR(x, 57, 1);
+    EXPECT_TRUE(ProjectToScreen(camera, {d, 500, -d * 0.99f}, x, y));
+    EXPECT_NEAR(x, 743, 1);
+    // Downward the limit is the same as upward.
+    EXPECT_TRUE(ProjectToScreen(camera, {d, 500 - d * std::tan(0.506f), 0}, x, y));
+    EXPECT_NEAR(y, 400, 12);
+    EXPECT_FALSE(ProjectToScreen(camera, {d, 500 - d * std::tan(0.541f), 0}, x, y));
     // A narrower lens puts the same point further out.
     ASSERT_TRUE(ProjectToScreen(camera, {d, 700, 0}, x, y));
     const float wide = y;
-    camera.fieldOfView = 0.5f;
-    ASSERT_TRUE(ProjectToScreen(camera, {d, 700, 0}, x, y));
+    const SceneCamera narrow = Looking({0, 500, 0}, {1, 0, 0}, 0.5f);
+    ASSERT_TRUE(ProjectToScreen(narrow, {d, 700, 0}, x, y));
     EXPECT_LT(y, wide);
+    // It does so across the screen just as much as up it.
+    const float rise = 200 - y;
+    ASSERT_TRUE(ProjectToScreen(narrow, {d, 500, 200}, x, y));
+    EXPECT_NEAR(400 - x, rise, 0.5f);
 }
 
 TEST(SceneCamera, ReachesTheLongestCorridorButNotThroughTheEye) {
@@ -66,6 +102,23 @@
     EXPECT_TRUE(ProjectToScreen(camera, Cell(80, 1), x, y));
     EXPECT_TRUE(ProjectToScreen(camera, {1000, 500, 1000 + 20}, x, y));
     EXPECT_FALSE(ProjectToScreen(camera, {1000, 500, 1000 + 5}, x, y));
+}
+
+TEST(SceneCamera, LookingDownAtASlopeKeepsTheHorizonLevel) {
+    const SceneCamera camera = Looking({0, 1000, 0}, {1, -1, 0});
+    float x = 0, y = 0;
+    ASSERT_TRUE(ProjectToScreen(camera, {1000, 0, 0}, x, y));
+    EXPECT_NEAR(x, 400, 0.5f);
+    EXPECT_NEAR(y, 200, 0.5f);
+    ASSERT_TRUE(ProjectToScreen(camera, {1000, 0, 500}, x, y));
+    EXPECT_LT(x, 300);
+    EXPECT_NEAR(y, 200, 0.5f);
+    ASSERT_TRUE(ProjectToScreen(camera, {1000, 0, -500}, x, y));
+    EXPECT_GT(x, 500);
+    EXPECT_NEAR(y, 200, 0.5f);
+    // The floor further away is drawn higher.
+    ASSERT_TRUE(ProjectToScreen(camera, {2000, 0, 0}, x, y));
+    EXPECT_LT(y, 200);
 }
 
 TEST(SceneCamera, UnusableCamerasAreRecognised) {
